The "Open with" tests follow only the song's load dialog. Nothing checks that message boxes, save dialogs and waits still reach the real dialogs when the program runs behind the wrapper. Cover these three, so that a swallowed question or save request makes a test fail.

OpenWithDialogs sits between the window and the real dialogs for the whole run, not just while the handed-over song loads. Its contract is that it answers one open dialog itself and passes every other interaction on. The refusal test ends by counting one entry in dialogs.fileRequests after a click on CmdCarica, which pins the open dialog. It says nothing about what happens to a question, a save dialog or a wait.

I call the wrapper directly instead of driving the window to a feature that asks or saves. Such a route would depend on that feature's own conditions, and a failure would not point at the wrapper. Without a shell nothing else talks to the scripted dialogs, so the recorded counts belong to these calls alone. The opening comment says that each test builds its own shell, which would no longer be true, so it has to limit that statement to the loading tests and mention the new purpose.

The scripted answer needs some care. ScriptedDialogs falls back to MessageAnswer::No when its script is empty, so a No would prove little. With Yes queued, a wrapper that returned No by itself would fail, and so would one that returned Yes without asking, because the test also expects one recorded message with the text "Overwrite?". For the save dialog, the queued path of out.wav in the temporary folder must come back and one file request must be recorded. A cancelled result turns into an empty string and fails the comparison.

For the wait, openWith.wait(250) must leave exactly one entry of 250 in dialogs.waits. If the wrapper dropped that call today, the load and refusal checks would probably still pass, whereas the new comparison would see an empty vector. The scripted version only records the number, so the test does not actually pause. I compare strings through toStdString, so a mismatch prints readable text.

@@ -1,8 +1,9 @@
 /*
  * Checks that a song handed over from outside goes through the window's own load button, with the
- * file dialog answered in advance. Each test wraps the fixture's scripted dialogs in an
- * OpenWithDialogs and builds its own shell on the wrapper. A request that reaches the scripted
- * dialogs is therefore one the wrapper did not answer itself.
+ * file dialog answered in advance, and that other interactions still reach the real dialogs.
+ * Each test wraps the fixture's scripted dialogs in an OpenWithDialogs; the loading tests build
+ * their own shell on the wrapper. A request that reaches the scripted dialogs is therefore one
+ * the wrapper did not answer itself.
  */
 #include "support/AudioFixtures.h"
 #include "support/TempDir.h"
@@ -72,5 +73,25 @@
     EXPECT_EQ(dialogs.fileRequests.size(), 1u) << "the user's own dialog is asked";
 }
 
+TEST_F(OpenWithTest, PassesMessagesSavesAndWaitsOnToTheRealDialogs) {
+    ui::OpenWithDialogs openWith(dialogs);
+    // Yes is not the scripted dialogs' fallback, so it can only come from the script.
+    dialogs.answers.push_back(ui::MessageAnswer::Yes);
+    const ui::MessageAnswer answer =
+        openWith.message(QStringLiteral("Overwrite?"), QStringLiteral("Sonavel"),
+                         ui::MessageIcon::Question, ui::MessageButtons::YesNo);
+    EXPECT_EQ(answer, ui::MessageAnswer::Yes);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(), "Overwrite?");
+
+    const std::string target = songs.file("out.wav");
+    dialogs.files.push_back(QString::fromStdString(target));
+    EXPECT_EQ(openWith.saveFile(ui::FileRequest{}).value_or(QString()).toStdString(), target);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+
+    openWith.wait(250);
+    EXPECT_EQ(dialogs.waits, std::vector<int>{250});
+}
+
 } // namespace
 } // namespace sonavel::uitest
